The Postfix delivery test can reach the wrong verdict when delivery goes wrong. It stops reading the mail hosts' log once it has one message line and one other line. An extra message or session that follows goes unseen, and an earlier line can be overwritten by a later one. Also, if the send does not finish in time, the test leaves while the relay can still call handlers whose variables are already gone. The test should judge by everything logged until the log falls quiet, show that log when those checks fail, and fail cleanly on a time-out.

The test waits for the relay to finish and then reads the hosts' log in a compact loop. A line starting with "message " goes into delivered and any other line goes into session. The loop ends as soon as both strings are non-empty. That is enough for a correct delivery, but the test exists to show that exactly one message arrives in one transaction, and the loop is weakest when that is not so.

The first weakness is overwriting. Suppose the log holds a session line with " mail=2 rcpt=2 data=2 ", then a session line with " mail=1 rcpt=1 data=1 ", then "message 127.0.0.2 1 sender@client.test bob@pf.test". Under the present lines, session ends up holding the second line, delivered holds the message line, and both log expectations pass although one session carried two transactions. With the lines kept in vectors, sessions has two entries, and the assertion that its size is 1 fails with the whole log beside it.

The second weakness is stopping too early. Take a good session line, then the expected message line, then "message 127.0.0.2 2 sender@client.test bob@pf.test". The present loop ends after the second line and never reads the third. The ASSERT_EQ on hosts.Messages may still catch the extra message, but only if it is already in the spool folder at that moment. A mail server queues what it accepts, so storing can lag behind the session. Under the new lines messages holds both lines, and the comparison with a one-element vector fails whether or not the spool check would have seen it.

So the reading has to go on after the log looks complete. I keep the 30000 ms wait while a message or a session is still missing, and switch to a shorter quiet period of 3000 ms once both are there. An empty answer from NextLog ends the reading in either state. Checking the spool folder repeatedly would be an alternative, but it would not reveal an extra session, and the log already tells both things in order. The cost is about three more seconds on a passing run, which I accept for a test that starts a real mail server. It remains a bounded wait: a message stored after a longer silence would still escape.

Lines also need sorting a little more carefully than "message or else session". The existing expectation looks for " mail=1 rcpt=1 data=1 ", so a line that describes a transaction contains " mail=". I count only those as sessions. A line of any other kind is no evidence of a transaction, and counting it would make the size check fail for an unrelated reason. Such lines are not lost, because they go into the text shown on failure. If no transaction line ever comes, sessions is empty and the assertion fails, just as the present check fails on an empty session.

The other problem is lifetime. relay is declared before results and finished, and its handlers capture both by reference. When PumpUntil gives up after 60000 ms, ASSERT_TRUE returns from the test, and locals are destroyed in reverse order, so the vector is gone before the relay. The relay probably still has a live session then, and if its destructor reports that session's end, the handler calls push_back on a destroyed vector. A plain time-out could thus turn into a crash that hides the real failure.

Declaring results and finished ahead of relay cures this whatever the destructor does, because they then outlive it. Clearing the two handlers before the assertion would also work, but it would have to be repeated for any early return ahead of that point, whereas declaration order covers them all. The handlers themselves need no change.

What the test pins down for a good delivery stays: the same message line, the same transaction counts and one stored message. The spool count now runs after the quiet period, which makes it stricter too. I put the reading into a small struct above the test so that the test body states expectations only, and both log checks print the collected text, since a lone mismatching line says little about what the server did.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What the hosts log of a delivery, read until they fall silent: a second
+// message or session may come after the first of each.
+struct TDeliveryLog {
+  std::vector<std::string> messages;  // the "message ..." lines
+  std::vector<std::string> sessions;  // the sessions that began a transaction
+  std::string text;                   // every line, for failure texts
+
+  explicit TDeliveryLog(TMailHosts& Hosts) {
+    for (;;) {
+      const bool complete = !messages.empty() && !sessions.empty();
+      const std::string line = Hosts.NextLog(complete ? kQuietMs : kArrivalMs);
+      if (line.empty()) return;
+      text += line + "\n";
+      if (line.rfind("message ", 0) == 0) messages.push_back(line);
+      else if (line.find(" mail=") != std::string::npos) sessions.push_back(line);
+    }
+  }
+
+private:
+  static constexpr int kArrivalMs = 30000;  // while a message or a session is missing
+  static constexpr int kQuietMs = 3000;     // once there is one of each
+};
+
 TEST(Postfix, TakesOneWholeMessageFromADisplayNameSenderAtTheSecondExchanger) {
   ASSERT_EQ(access("/usr/lib/postfix/sbin/master", X_OK), 0) << "Postfix is missing: run tools/install-deps.sh";
   MAIL_NAMESPACE_TEST();
@@ -27,6 +50,10 @@
   std::string utf8Line;
   while (utf8Line.size() < 2000) utf8Line += "\xc3\xbc\xe2\x82\xac" "a\xf0\x9f\x98\x80";
 
+  // Before the relay, so that they outlive it: its handlers write to them,
+  // and a time-out below leaves the test with a session still running.
+  std::vector<int> results;
+  bool finished = false;
   TSmtpRelayServer relay(nullptr);
   const std::string sender = "J\xc3\xbcrgen M\xc3\xbcller <sender@client.test>";
   relay.SetFrom(sender);
@@ -42,8 +69,6 @@
   relay.SetBody(body);
   relay.SetRecipients(to);
   relay.SetAttachments(files);
-  std::vector<int> results;
-  bool finished = false;
   relay.OnEMailProcessed = [&](TObject*, int, int err) { results.push_back(err); };
   relay.OnFinished = [&](TObject*, bool) { finished = true; };
   relay.Send();
@@ -51,11 +76,10 @@
   EXPECT_EQ(results, std::vector<int>{0});
 
   // Postfix tells how its session went: one transaction.
-  std::string delivered, session;
-  for (std::string line; (delivered.empty() || session.empty()) && !(line = hosts.NextLog(30000)).empty();)
-    (line.rfind("message ", 0) == 0 ? delivered : session) = line;
-  EXPECT_EQ(delivered, "message 127.0.0.2 1 sender@client.test bob@pf.test");
-  EXPECT_NE(session.find(" mail=1 rcpt=1 data=1 "), std::string::npos) << session;
+  const TDeliveryLog log(hosts);
+  EXPECT_EQ(log.messages, std::vector<std::string>{"message 127.0.0.2 1 sender@client.test bob@pf.test"}) << log.text;
+  ASSERT_EQ(log.sessions.size(), 1u) << log.text;
+  EXPECT_NE(log.sessions[0].find(" mail=1 rcpt=1 data=1 "), std::string::npos) << log.text;
   ASSERT_EQ(hosts.Messages("127.0.0.2").size(), 1u);
   TDecodedMail m(hosts.Messages("127.0.0.2")[0]);
   EXPECT_EQ(m.fields["from"], sender);
